The window tests cover the title bar's close box only unevenly. About is closed by it, but the copies dialog, the two period dialogs, the turnover book's query window and a list opened over a period dialog are not, so a regression there would go unnoticed. Operators use the close box as readily as Escape. Cover it for these windows with the same expectations as Escape: the activation goes back to where it was, the query window leaves the list's query untouched, and the dialog under the closed list comes to the front again. Keep the existing cases.

The rows that drive dialogsFromTheMenuGiveTheActivationBack name a procedure and a way to end its dialog. PodesiBrojKopija gets Escape, Cancel and OK, BrowseZStanja and BrowseZStanjaLok get Escape and Cancel, and only Info has a row with "Close". The query window slot and the slot that opens a list over a period dialog know a single way out each: an Escape key click sent to the focus widget. The close box is therefore exercised here for About and for none of these other windows.

That matters because the two routes start in different places. Escape arrives as a key press at whatever widget has the focus. The close box acts on the QMdiSubWindow, which receives a close request wherever the focus is. They probably meet in the same ending code of the procedure window, since FormWindow, for instance, sends closeRequested to cancelPressed. A test that uses Escape alone would still pass if the sub-window route ended a window differently or left the activation with the wrong child.

For the menu dialogs, the rows are enough. "Close" is already a value of the end column, used by the row "About, close box", so the slot presumably acts on it for any dialog and its body can stay as it is; I still have to check that its fallback branch is not tied to Info. I put "Close" into the list of endings for PodesiBrojKopija and give each period dialog a "close box" row named like the About one. With the present rows, BrowseZStanja runs with "Escape" and "Cancel"; with the new ones it also runs with "Close".

The other two slots become data-driven, with one end column holding "Escape" and "Close". I considered a separate slot for each close-box case, but it would repeat the opening and all the checks that follow, and the copies could drift apart. A loop inside the slot would hide which ending failed, whereas a row name shows it. The choice between the endings is one short if in each slot, which does not justify a shared helper.

Take the query window as an example. Today the slot types "2" into the RB entry, presses Escape, waits until the window is no longer visible and requires the query of m_kep to be empty. The "Escape" row does exactly that. The "Close" row types the same "2" but calls close() on subOf(query), and then the same checks apply. If the close box applied the typed value instead of dropping it, currentQuery would not be empty and that row would fail. The typed value is what makes the case worth having, so it stays ahead of both endings.

In the list case, the row decides only how BrowseKulture ends. After it, the slot waits for the list to disappear and then for the period dialog to be the active sub-window again. An "Escape" row sends the key as now, and a "Close" row closes subOf(crops). This is the more delicate place for the close box, because the sub-window being closed is itself the maximised one and a dialog has to come forward instead of the next list.

Running these slots twice needs each run to leave the windows as it found them. Both appear to finish by checking that the turnover book is in use again, so the second row should start from the same state as the first. The QPointer named alive is created before either ending, so a window that deletes itself while closing is still handled by the wait that follows. Nothing is typed into the list, and I expect no confirmation question to get in the way of its close box.

Two comments need to follow. The one at the top says that Escape ends the dialogs; it now also names the close box, limited to the dialogs started from the menu and the query window, because those are the dialogs I cover. The comments on the two slots mention both endings, so that a reader of the rows knows they are meant to give the same result.

@@ -3,7 +3,8 @@
 // started from the menu all give the activation back when they end, to the window that had it,
 // maximised as the operator left it, with its highlighted row and its focus, so that the next
 // key press reaches the window the operator sees. The dialogs open framed at their designed
-// size, centred, and Escape ends them. The program is started as main() starts it.
+// size, centred, and Escape ends them; so does the close box of those started from the menu and
+// of the query window. The program is started as main() starts it.
 
 #include <QDir>
 #include <QLineEdit>
@@ -138,11 +139,13 @@
     {
         QTest::addColumn<QString>("procedure");
         QTest::addColumn<QString>("end");
-        for (const char* end : {"Escape", "Cancel", "OK"}) QTest::newRow(end) << "PodesiBrojKopija" << end;
+        for (const char* end : {"Escape", "Cancel", "OK", "Close"}) QTest::newRow(end) << "PodesiBrojKopija" << end;
         QTest::newRow("Stanja, Escape") << "BrowseZStanja" << "Escape";
         QTest::newRow("Stanja, Cancel") << "BrowseZStanja" << "Cancel";
+        QTest::newRow("Stanja, close box") << "BrowseZStanja" << "Close";
         QTest::newRow("Stanja po lokacijama, Escape") << "BrowseZStanjaLok" << "Escape";
         QTest::newRow("Stanja po lokacijama, Cancel") << "BrowseZStanjaLok" << "Cancel";
+        QTest::newRow("Stanja po lokacijama, close box") << "BrowseZStanjaLok" << "Close";
         QTest::newRow("About, Escape") << "Info" << "Escape";
         QTest::newRow("About, close box") << "Info" << "Close";
     }
@@ -195,9 +198,16 @@
     }
 
     // The turnover book's "&UPIT": framed over the maximised list at its designed size, and
-    // Escape cancels it as its Cancel does, the list's query untouched.
+    // Escape cancels it as its Cancel does, the list's query untouched; its close box likewise,
+    // whatever was typed into it.
+    void theQueryWindowIsADialog_data()
+    {
+        QTest::addColumn<QString>("end");
+        for (const char* end : {"Escape", "Close"}) QTest::newRow(end) << end;
+    }
     void theQueryWindowIsADialog()
     {
+        QFETCH(QString, end);
         QTest::mouseClick(m_kep->queryButton(), Qt::LeftButton);
         auto* query = waitFor<ui::QueryWindow>();
         QVERIFY(query);
@@ -205,7 +215,10 @@
         if (QTest::currentTestFailed()) return;
         QPointer<ui::QueryWindow> alive(query);
         query->valueEntry(m_kep->columnOf(QStringLiteral("RB")))->setText(QStringLiteral("2"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        if (end == QLatin1String("Close"))
+            subOf(query)->close();
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!alive || !alive->outerWindow()->isVisible());
         QVERIFY(ui::currentQuery(*m_kep).isEmpty());
         QCOMPARE(m_kep->model().rows().size(), size_t(6));
@@ -228,10 +241,17 @@
     }
 
     // A list opened over a period dialog takes the maximised state from the book (the area keeps
-    // one child maximised); when it closes, the dialog is in front again with the book maximised
-    // behind it, as it was before, and the frame's title names the book again.
+    // one child maximised); when it closes, by Escape or by its close box, the dialog is in front
+    // again with the book maximised behind it, as it was before, and the frame's title names the
+    // book again.
+    void aListOverADialogLeavesTheWindowBehindAsItWas_data()
+    {
+        QTest::addColumn<QString>("end");
+        for (const char* end : {"Escape", "Close"}) QTest::newRow(end) << end;
+    }
     void aListOverADialogLeavesTheWindowBehindAsItWas()
     {
+        QFETCH(QString, end);
         m_run.frame->action(QStringLiteral("BrowseZStanja"))->trigger();
         auto* period = waitFor<frame::UnosPerioda>();
         QVERIFY(period);
@@ -246,7 +266,10 @@
         QTRY_VERIFY(subOf(crops)->isMaximized());
         QTRY_COMPARE(m_run.frame->windowTitle(), QStringLiteral("DOLM - [KULTURE]"));
         QPointer<BrowseKulture> alive(crops);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        if (end == QLatin1String("Close"))
+            subOf(crops)->close();
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!alive || !alive->outerWindow()->isVisible());
 
         QTRY_COMPARE(m_run.frame->mdiArea()->activeSubWindow(), subOf(period));
